The body mask parsing test checks most inputs only for acceptance and checks the parsed bytes of a single mask in a separate assertion. State each input's full expected result in one place, so that wrong bytes from an accepted upper- or lower-case mask fail the test.

The test says what `ParseBodyMask` should do in two different ways. The table pairs each text with a `valid` flag, and the loop compares that flag with `has_value()`. A separate `EXPECT_EQ` after the loop then dereferences the result for "00ff10a0b1c2d3e4" and compares its bytes. The loop therefore throws away the parsed value for the two accepted texts in the table. The last check also dereferences an optional without testing it, which is undefined behaviour if the parser ever refuses that text.

`ParseBodyMask` already returns `std::optional<BodyMask>`, so the table can hold that same type as its expected result. A refused text expects `std::nullopt` and an accepted one expects its eight bytes. One comparison of optionals then covers acceptance and content, and the separate assertion becomes an ordinary row. I could keep the flag and add a second table for the bytes, but that would keep the split and repeat the loop. The lower-case and upper-case rows share one `mask` constant, because the header promises that either case is accepted and both spell the same bytes.

Take "0123456789ABCDEF". Under the present lines the loop only sees that `has_value()` is true, so a parser that misread the upper-case letters but still returned a value would pass. With the full expectation, the result must equal 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. For "0123456789abcde", which has 15 digits, the present check compares false with false; the new one compares an empty optional with `std::nullopt`, which requires the same refusal.

All the existing inputs have to stay: the 15- and 17-digit texts, the letter past f, the empty text, the leading space and the mask from "00" to "e4". That last row still pins the byte order, so its comment moves next to the table. The failure message keeps printing `c.text`, which now identifies the "00ff10a0b1c2d3e4" case too. The test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. The parser needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,25 @@
 TEST(EngineSettings, BodyMaskParsesExactlySixteenHexDigits) {
     struct Case {
         const char* text;
-        bool valid;
+        std::optional<EngineSettings::BodyMask> expected;
     };
+    // Both cases of the letters spell the same bytes.
+    const EngineSettings::BodyMask mask = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     // Sixteen digits are two for each of the eight bytes. 15 and 17 digits, a letter past f and a
     // leading space are all refused, so nothing is padded, cut or skipped.
     const Case cases[] = {
-        {"0123456789abcdef", true},   {"0123456789ABCDEF", true},  {"0123456789abcde", false},
-        {"0123456789abcdef0", false}, {"0123456789abcdeg", false}, {"", false},
-        {" 123456789abcdef", false},
+        {"0123456789abcdef", mask},
+        {"0123456789ABCDEF", mask},
+        // Digits are read in pairs from left to right: "00" is the first byte and "e4" the last.
+        {"00ff10a0b1c2d3e4", EngineSettings::BodyMask{0x00, 0xFF, 0x10, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}},
+        {"0123456789abcde", std::nullopt},
+        {"0123456789abcdef0", std::nullopt},
+        {"0123456789abcdeg", std::nullopt},
+        {"", std::nullopt},
+        {" 123456789abcdef", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EngineSettings::ParseBodyMask(c.text).has_value(), c.valid) << c.text;
-    // Digits are read in pairs from left to right: "00" is the first byte and "e4" the last.
-    EXPECT_EQ(*EngineSettings::ParseBodyMask("00ff10a0b1c2d3e4"),
-              (EngineSettings::BodyMask{0x00, 0xFF, 0x10, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}));
+        EXPECT_EQ(EngineSettings::ParseBodyMask(c.text), c.expected) << c.text;
 }
 
 TEST(EngineSettings, TheConfiguredMaskIsTheOneAppliedToBodies) {
